The request window test that applies its edits in varying order picks only the 10 percent markup. Cover the 15 percent markup as well, including one percent picked in place of the other, so that a stale or compounded markup cannot reach the amount or the save unnoticed.

In raisesInAnyOrder the "markup" edit clicks chkStatFee and then always clicks index(0, 2) of grdMarkup. That row is the 10 percent one, so a data row can apply the markup or take it off with "unmark", but it cannot choose a different percent. A window that kept the first percent after a second pick, or raised an already raised amount, would still satisfy these rows.

I let the edit name the percent: "markup" keeps its meaning, and "markup 15" picks the second row of the same list. The surrounding steps are already the right ones, so a separate test would only repeat the typing and the checks on the saved records. A new pick goes through "unmark" first, because a click on the ticked box takes the markup off. Right after each pick I also compare MarkupPercent() with the expected 10.0 or 15.0. If the list ever changes its order, the failure then points to the pick and not to the final amount.

The price is 2200 and the quantity becomes 2, so the unraised amount is 4400.00. With "markup", "quantity", "unmark", "markup 15" the expected amount is 5060.00 and the expected markup is 15. A stale percent would give 4840.00, and compounding both would give 5566.00. Under the present lines "markup 15" would match neither markup comparison and would fall through to the surcharge boxes, so the branch condition has to accept it.

The opposite order, 15 and then 10, must come back to 4840.00, which catches a window that only ever lets the percent grow. The surcharge boxes multiply with the markup: STAT on top of 15 percent gives 4400 x 1.3 x 1.15, which is 6578.00, and both boxes give 4400 x 1.5 x 1.15, which is 7590.00. All these amounts are whole, so they should not depend on rounding to the cent. The existing data rows keep their edits and their expected values.

@@ -141,6 +141,17 @@
                                                           << "10";
         QTest::newRow("both boxes and markup") << QStringList{"stat", "holiday", "markup", "quantity"} << "7260.00"
                                                << "10";
+        // The list's other percent, alone and picked in place of the first: the last pick alone counts.
+        QTest::newRow("15 percent, then quantity") << QStringList{"markup 15", "quantity"} << "5060.00"
+                                                   << "15";
+        QTest::newRow("markup picked anew") << QStringList{"markup", "quantity", "unmark", "markup 15"} << "5060.00"
+                                            << "15";
+        QTest::newRow("lower one picked anew") << QStringList{"markup 15", "quantity", "unmark", "markup"} << "4840.00"
+                                               << "10";
+        QTest::newRow("markup picked anew, then STAT")
+            << QStringList{"markup", "quantity", "unmark", "markup 15", "stat"} << "6578.00" << "15";
+        QTest::newRow("both boxes and 15 percent")
+            << QStringList{"stat", "holiday", "markup 15", "quantity"} << "7590.00" << "15";
         QTest::newRow("markup taken off after the quantity") << QStringList{"markup", "quantity", "unmark"} << "4400.00"
                                                              << "0";
     }
@@ -161,13 +172,15 @@
             };
             retype(charging::Price, QStringLiteral("2200"));
             for (const QString& edit : edits) {
-                if (edit == u"markup" || edit == u"unmark") {
+                const bool fifteen = edit == u"markup 15"; // the list's second row; "markup" is its first, 10 %
+                if (edit == u"markup" || fifteen || edit == u"unmark") {
                     auto* box = child<QCheckBox>(&w, "chkStatFee");
                     box->click();
-                    if (edit == u"markup") {
+                    if (edit != u"unmark") {
                         auto* list = child<QTableView>(&w, "grdMarkup");
                         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                          list->visualRect(list->model()->index(0, 2)).center());
+                                          list->visualRect(list->model()->index(fifteen ? 1 : 0, 2)).center());
+                        QCOMPARE(w.MarkupPercent(), fifteen ? 15.0 : 10.0);
                     }
                 } else if (edit == u"quantity") {
                     retype(charging::Quantity, QStringLiteral("2"));
